ShareOfFile and ShareOfCode recognise libraries and perf's object names through long chains of StartsWith calls, each chain repeating the same call for one name after another. Which prefix belongs to which Share is hard to see at a glance, and supporting another library means extending a wrapped condition in the right branch. Please arrange this so that the recognised prefixes and their groups can be read and extended as plain data, separate from the matching logic. Every path and object name must keep the Share it gets today, so that benchmark tables stay comparable.

ShareOfFile decides the group of a file from a run of if statements. One condition joins the "/dri/" test with five StartsWith calls for the GL driver, another covers "libLLVM", a third joins five calls for the runtime, and the last joins two for the X libraries. ShareOfCode does the same for perf's names, with "[kernel" and "[guest.kernel" in one condition and "/tmp/perf-", "[JIT]" and "//anon" in another. The knowledge in this code is a list of pairs, a prefix and a Share, but it is written as control flow.

That form has a cost when the list grows. Another runtime library means one more call inside a wrapped condition, and the reader has to follow the condition to its return to learn the group. In ShareOfCode the order also matters: the test for a leading '[' would swallow "[JIT]" if it came first, and a comment above the generated-code test has to explain this. I want the pairs in two constant arrays, LibraryPrefixes and CodePrefixes, and one short loop in each function that returns the group of the first matching row.

A smaller step would be a helper that takes several prefixes and reports whether any of them matches. It would shorten the conditions, but the groups would still be spread over separate branches, so I prefer the arrays. A range-based for over an array needs neither a count nor a special "no match" value: when the loop ends without a match, ShareOfFile goes on to return Share_OtherFiles and ShareOfCode goes on to call ShareOfFile.

Not every test fits a row. The "/dri/" test searches the whole path with strstr, while the library prefixes are compared with the base name, so it stays a separate statement ahead of the loop. It must stay ahead, because a file in such a directory is Share_GlDriver today even if its name starts with another group's prefix. The comparison with the executable also remains in front of both, untouched. In the library array the order of rows has no effect, since no prefix there is the start of another; "libGL" and "libglapi" differ in case at the fourth letter.

In ShareOfCode, "[vdso]" and "[unknown]" are compared whole with strcmp. As prefix rows they would also accept longer names, so "[vdso]x" would move from Share_OtherFiles to Share_Runtime. I keep both as exact tests before the loop. Moving the "[unknown]" test ahead of the kernel prefixes is safe, because that string starts with neither of them. The general '[' test becomes the last row of CodePrefixes, and a comment there says why it has to be last.

Take the object "[JIT] tid 4021". Today it fails the kernel and "[vdso]" tests, matches "[JIT]" and returns Share_Generated. With the array it fails both exact tests and the first three rows, then matches the "[JIT]" row before the bare "[" is reached, so the result is again Share_Generated. The object "[vsyscall]" matches no specific prefix in either form and ends as Share_OtherFiles through the bracket. For "/usr/lib/libcrypto.so.3", assuming it is not the executable, the base name does not start with "libc.so", so both forms return Share_OtherFiles. I carry the comment about that case over to the library array.

Callers are unaffected. The frame profile passes perf's object name to ShareOfCode and the launch code passes a mapping's name to ShareOfMapping; both signatures stay as they are. The comment at the top of the file remains true, but it should also say where the prefixes are kept, since that is where someone adding a library will look.

A test should pin down one name per row, plus the cases where order or exactness decides: "[unknown]", "[vdso]", "[vdso]x", "[JIT] tid 4021", a library under "/dri/" named like an X library, and "libcrypto.so.3" next to "libc.so.6". An empty object name is worth including as well: it matches no row and reaches ShareOfFile, just as it does now.

@@ -6,7 +6,8 @@
 // Sorts code objects and memory mappings into the same set of groups, with separate labels for CPU
 // and memory tables. ShareOfCode and ShareOfMapping first settle the special names their source
 // uses, then pass file paths to ShareOfFile, which tests the executable, then library name
-// prefixes, and falls back to other files.
+// prefixes, and falls back to other files. The prefixes and their groups are in the tables
+// LibraryPrefixes and CodePrefixes.
 const char* CpuShareNames[Share_Count] = {"own code (executable)",  "GL driver (Mesa, dispatch)",
                                           "shader compiler (LLVM)", "compiled shaders (JIT)",
                                           "C/C++ runtime, loader",  "X libraries",
@@ -28,34 +29,46 @@
 
 static b32 StartsWith(const char* text, const char* start) { return strncmp(text, start, strlen(start)) == 0; }
 
+// Names that start with Prefix belong to Group.
+struct SharePrefix
+{
+    const char* Prefix;
+    Share Group;
+};
+
+// Compared with a file's base name. The .so in the prefix keeps libcrypto.so out of the group that
+// libc.so.6 belongs to.
+static const SharePrefix LibraryPrefixes[] = {
+    {"libgallium", Share_GlDriver}, {"libGL", Share_GlDriver},   {"libglapi", Share_GlDriver},
+    {"libOpenGL", Share_GlDriver},  {"libEGL", Share_GlDriver},  {"libLLVM", Share_Llvm},
+    {"libc.so", Share_Runtime},     {"libm.so", Share_Runtime},  {"libstdc++", Share_Runtime},
+    {"libgcc_s", Share_Runtime},    {"ld-linux", Share_Runtime}, {"libX", Share_XLibraries},
+    {"libxcb", Share_XLibraries}};
+
+// Compared with perf's object names; the first match counts. The bare bracket must stay last: it
+// takes the bracketed names that no earlier row claims.
+static const SharePrefix CodePrefixes[] = {
+    {"[kernel", Share_Kernel},  {"[guest.kernel", Share_Kernel}, {"/tmp/perf-", Share_Generated},
+    {"[JIT]", Share_Generated}, {"//anon", Share_Generated},     {"[", Share_OtherFiles}};
+
 static Share ShareOfFile(const char* path, const char* executable)
 {
     // An empty executable path skips this test, and the program's own file then falls through to
     // the groups below.
     if (executable && executable[0] && strcmp(path, executable) == 0) return Share_Program;
     const char* name = BaseName(path);
-    if (strstr(path, "/dri/") || StartsWith(name, "libgallium") || StartsWith(name, "libGL") ||
-        StartsWith(name, "libglapi") || StartsWith(name, "libOpenGL") || StartsWith(name, "libEGL"))
-        return Share_GlDriver;
-    if (StartsWith(name, "libLLVM")) return Share_Llvm;
-    // The .so in the prefix keeps libcrypto.so out of the group that libc.so.6 belongs to.
-    if (StartsWith(name, "libc.so") || StartsWith(name, "libm.so") || StartsWith(name, "libstdc++") ||
-        StartsWith(name, "libgcc_s") || StartsWith(name, "ld-linux"))
-        return Share_Runtime;
-    if (StartsWith(name, "libX") || StartsWith(name, "libxcb")) return Share_XLibraries;
+    if (strstr(path, "/dri/")) return Share_GlDriver;
+    for (const SharePrefix& library : LibraryPrefixes)
+        if (StartsWith(name, library.Prefix)) return library.Group;
     return Share_OtherFiles;
 }
 
 Share ShareOfCode(const char* object, const char* executable)
 {
-    if (StartsWith(object, "[kernel") || StartsWith(object, "[guest.kernel")) return Share_Kernel;
     if (strcmp(object, "[vdso]") == 0) return Share_Runtime;
-    // These tests must precede the two below: /tmp/perf- names would pass as files, and [JIT] as
-    // another bracketed object.
-    if (StartsWith(object, "/tmp/perf-") || StartsWith(object, "[JIT]") || StartsWith(object, "//anon") ||
-        strcmp(object, "[unknown]") == 0)
-        return Share_Generated;
-    if (object[0] == '[') return Share_OtherFiles;
+    if (strcmp(object, "[unknown]") == 0) return Share_Generated;
+    for (const SharePrefix& known : CodePrefixes)
+        if (StartsWith(object, known.Prefix)) return known.Group;
     return ShareOfFile(object, executable);
 }
 
